The sine measuring helpers read interleaved pairs without checking that the requested frames exist. When a render is too short or a frame number is wrong, a test measures whatever lies beyond the vector, or crashes, and nothing points at the cause. A measurement whose frames reach outside the render should fail the test with a message giving the frames and the render's length, and should read nothing. Measurements inside the render must stay as they are.

SineFrequency, SineDecibels and PairDecibels turn frame numbers straight into indexes of the pairs vector, and the comment at the top of the file leaves it to the callers to keep their ranges inside the render. If a caller gets that wrong, operator[] reads past the end, which is undefined behaviour. A negative frame is no better, because the cast to size_t makes it a huge index. The test then crashes, or it compares a level or pitch computed from unrelated memory, and the resulting message talks about decibels or hertz when the real fault is the length of the render.

These three functions are the right place for the check, because they do the indexing. SinePitchTrack slides SineFrequency along the render and VibratoHertz works on that track, so both are covered without a check of their own. The drawback is that a pitch track running well past the end reports one failure for each window outside. That is noisy, but every message is accurate. Switching to pairs.at() would also stop the bad read, but its exception would not give the measurement or its frames. Clamping the range would be worse, since it would quietly measure something other than what the test asked for.

One small helper, FramesInside, compares the range with pairs.size() / 2 and calls ADD_FAILURE when it does not fit. As the failure's source line is always the one in the helper, the message has to carry the name of the measuring function. These functions return double, so a fatal assertion cannot be used in them and they still need a result. SineFrequency returns 0.0, which its header already documents for a stretch without two crossings. The two level functions return NaN, because a very low level would look like genuine silence, whereas NaN also fails an EXPECT_NEAR.

Take a render of 44100 frames, which is 88200 floats. SineDecibels at frame 44050 covers frames 44050 to 44149, so today its last index is 88299, beyond the vector. With the check, the test fails with "SineDecibels measures frames 44050 to 44149 of a render of 44100 frames" and the result is NaN. At frame 44000 the period ends with frame 44099, the last one present, so the range passes and the sum is computed as before.

The ranges are half open, so last may equal the number of frames and the comparison has to allow that. A range with first at or past last reads nothing today, so the helper accepts it and leaves the result alone. The comment at the top has to change too, as it says there is no bounds check. A test could use EXPECT_NONFATAL_FAILURE to pin down the message for a range one frame too long and for a negative first frame, and could check that a range ending exactly at the render's end stays silent.

@@ -2,8 +2,9 @@
  * Makes a SoundFont of a looped sine and measures what the engine plays of it. Pitch comes from
  * rising zero crossings: SineFrequency measures one stretch, SinePitchTrack slides it along the
  * render, and VibratoHertz times the swings of that track. Levels come from sums of squares over
- * frames. The measuring functions index the interleaved pairs without a bounds check, so callers
- * must keep their frame ranges inside the render.
+ * frames. The functions that measure interleaved pairs check their frame range first: one that
+ * reaches outside the render fails the test with the range and the render's length, and nothing
+ * is read.
  */
 #include "tests/converter_module/ConvertedSine.h"
 
@@ -52,8 +53,27 @@
     return BuildSoundFont(LoopedSineFile(std::move(generators)));
 }
 
+namespace {
+
+// Whether frames first .. last - 1 lie inside the render; fails the test when they do not. The
+// failure's source line is always the one below, so the message names the measuring function. An
+// empty range reads nothing and passes.
+bool FramesInside(const char* measure, const std::vector<float>& pairs, int64_t first, int64_t last)
+{
+    const int64_t frames = int64_t(pairs.size() / 2);
+    if (first >= last || (first >= 0 && last <= frames))
+        return true;
+    ADD_FAILURE() << measure << " measures frames " << first << " to " << last - 1 << " of a render of "
+                  << frames << " frames";
+    return false;
+}
+
+} // namespace
+
 double SineFrequency(const std::vector<float>& pairs, int64_t first, int64_t last)
 {
+    if (!FramesInside("SineFrequency", pairs, first, last))
+        return 0.0;
     double firstCrossing = -1.0, lastCrossing = -1.0;
     int32_t crossings = 0;
     for (int64_t n = first + 1; n < last; ++n) {
@@ -75,6 +95,9 @@
 
 double SineDecibels(const std::vector<float>& pairs, int64_t frame)
 {
+    // Not a number rather than a very low level, which would pass for silence.
+    if (!FramesInside("SineDecibels", pairs, frame, frame + SinePeriod))
+        return std::nan("");
     double sum = 0.0;
     for (int64_t i = frame; i < frame + SinePeriod; ++i) {
         // The sides are added before squaring, so opposite phases cancel here, while PairDecibels
@@ -87,6 +110,8 @@
 
 double PairDecibels(const std::vector<float>& pairs, int64_t first, int64_t last)
 {
+    if (!FramesInside("PairDecibels", pairs, first, last))
+        return std::nan("");
     double sum = 0.0;
     for (int64_t i = first; i < last; ++i)
         for (int side = 0; side < 2; ++side) {
